The schedule example runs its 2:30 job once on each night, even when the clocks change. Its own comment mentions another kind of job, one that runs at every 2:30 the clock shows, but the program never demonstrates it. Readers must work out for themselves what happens when that time is skipped or comes twice.

Let `schedule every` print that schedule: no run on the night that skips 2:30, and two runs, each labelled, on the night that repeats it. Without an argument the output must stay as it is. Any other argument should give a usage message and exit status 1.

At present `JobOn` resolves 2:30 on a given day and hands back exactly one `ZemTime`. For a skipped time, where `resolved.kind` is 1, it returns `resolved.later`; otherwise it returns `resolved.earlier`. `PrintNights` calls it once for each of three days and prints one line per call. The case of a job that runs at every 2:30 on the clock exists only as a remark in a comment, and the one-instant return value leaves no way to express it.

The information is already there. According to the contract of `ZemGregorianTimeResolve`, a time that occurs twice has its first instant in `earlier` and its second in `later`, and a skipped time is never shown by the clock. So the job has one run on an ordinary night, none on a night of kind 1, and two on a night of kind 2. What has to change is the shape of the answer: a count of runs instead of a single instant.

I replace `JobOn` with `RunsOn`, which fills an array of `JobRun` records and returns how many it stored. Each record carries the instant and the note printed behind it, because the two runs of a repeated time need different notes. The first run is computed exactly as before, with its note from `kKinds`, so the once-a-night case returns straight after it. Only with `every` set does the kind decide between no run and a second one.

One alternative is to keep `JobOn` and return a reserved instant for a night without a run. `ZEM_TIME_INFINITE` is already taken, since `PrintNights` treats it as an error and gives up, and any other value is an ordinary time. A second function for the second instant would resolve the same fields twice and still leave the skipped night to the caller. A count states all three cases directly.

In `PrintNights` I collect the runs of the three days first and then print them in one loop. The printing code keeps its form, and `last` still holds the previous printed run, so the wait spans a night without a run. Three nights with at most two runs each need six records. `RunsOn` may write its first record before it decides that a night has no run, but this is harmless, because the count does not advance and the next night overwrites that record.

Take the night of 31 March 2024 in Berlin, when the clock goes from 2:00 to 3:00. The present code prints a run at 01:30 UTC, which is 3:30 local time, noted as moved on. Without an argument the new code prints the same. With `every`, that night has no line, and the run of 1 April at 00:30 UTC follows the run of 30 March at 01:30 UTC, so its wait is 47 hours. On 27 October 2:30 comes at 00:30 UTC and again at 01:30 UTC. The present code prints only the first; `every` prints both, the second noted as such with a wait of one hour.

The argument needs some care. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once one word has a meaning, a misspelled one that quietly gives the once-a-night schedule would mislead. I therefore accept `every` as the sole argument and answer anything else with a usage line on stderr and status 1, the status that `main` already uses for a missing zone. This happens before the zone is constructed, so there is nothing to release. The comparison uses `strcmp`, for which I include `string.h` directly.

A test should pin down that the output without an argument is unchanged, with three lines for each of the two periods. With `every` it should expect two lines for the March nights and four for the October nights, with the notes for the first and the second run in that order. A wrong word, or `every` followed by a further argument, should give status 1 and nothing on stdout.

@@ -1,40 +1,62 @@
 // A job at half past two every night in Berlin, over the nights on which the clocks change: once
-// the time is skipped, once it comes twice.
+// the time is skipped, once it comes twice. It runs once a night; with the argument `every` it
+// runs whenever the clock shows half past two: not at all on the first of those nights, and twice
+// on the other.
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <Zem/Os/ZemTimeInline.h>
 #include <Zem/Os/ZemTimeZone.h>
 
 static const char* const kKinds[] = {"", ", skipped: moved on", ", twice: the first"};
 
-// The instant of the job on a day; the day may lie outside its month, and then carries over.
-static ZemTime JobOn(int year, int month, int day, const ZemTimeZone* zone, int* kind)
+typedef struct JobRun {
+    ZemTime at;
+    const char* note;  // what the change of the clock means for this run
+} JobRun;
+
+// Stores the runs of the job on a day at `runs`, at most two, in order, and returns how many. The
+// day may lie outside its month, and then carries over.
+static int RunsOn(int year, int month, int day, const ZemTimeZone* zone, int every, JobRun* runs)
 {
     ZemGregorianTime local;
     ZemLocalTime resolved;
     ZemGregorianTimeConstructFields(&local, year, month, 1, 2, 30, 0, 0);
     local.tm.tm_mday = day;
     ZemGregorianTimeResolve(&local, zone, &resolved);
-    *kind = resolved.kind;
     // What ZemGregorianTimeGetTimeInZone gives. A job that must not run twice is safe with it; one
-    // that may not be late would take resolved.earlier, and one for every 2:30 that the clock shows
-    // would run at both.
-    return resolved.kind == 1 ? resolved.later : resolved.earlier;
+    // that may not be late would take resolved.earlier.
+    runs[0].at = resolved.kind == 1 ? resolved.later : resolved.earlier;
+    runs[0].note = kKinds[resolved.kind];
+    if (!every || resolved.kind == 0) {
+        return 1;
+    }
+    if (resolved.kind == 1) {
+        return 0;  // the clock never shows the time
+    }
+    runs[1].at = resolved.later;
+    runs[1].note = ", twice: the second";
+    return 2;
 }
 
-static int PrintNights(int year, int month, int firstDay, const ZemTimeZone* zone)
+static int PrintNights(int year, int month, int firstDay, const ZemTimeZone* zone, int every)
 {
+    JobRun runs[6];  // three nights, two runs each at most
     ZemTime last = 0;
+    int count = 0;
     int day;
+    int i;
     for (day = firstDay; day < firstDay + 3; ++day) {
+        count += RunsOn(year, month, day, zone, every, runs + count);
+    }
+    for (i = 0; i < count; ++i) {
         ZemGregorianTime record;
         char utc[32];
         char local[40];
         char wait[16];
-        int kind;
-        ZemTime t = JobOn(year, month, day, zone, &kind);
+        ZemTime t = runs[i].at;
         if (t == ZEM_TIME_INFINITE) {
             fprintf(stderr, "schedule: outside the years 1677 to 2262\n");
             return 0;
@@ -43,7 +65,7 @@
         ZemGregorianTimeGetAsString(&record, utc, sizeof utc);
         ZemGregorianTimeConstructInZone(&record, t, zone);
         ZemGregorianTimeGetAsStringWithOffset(&record, local, sizeof local);
-        printf("%s UTC = %s %s%s", utc, local, record.tm.tm_zone, kKinds[kind]);
+        printf("%s UTC = %s %s%s", utc, local, record.tm.tm_zone, runs[i].note);
         if (last != 0) {
             printf(" (after %s)", ZemTimePrintCompact(t - last, wait, sizeof wait));
         }
@@ -53,18 +75,24 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     ZemAllocator allocator;
     ZemTimeZone zone;
+    int every = argc == 2 && strcmp(argv[1], "every") == 0;
     int printed;
+
+    if (argc > 1 && !every) {
+        fprintf(stderr, "usage: schedule [every]\n");
+        return 1;
+    }
 
     ZemAllocatorConstructMalloc(&allocator, SIZE_MAX);
     if (ZemTimeZoneConstruct(&zone, "Europe/Berlin", &allocator) == NULL) {
         fprintf(stderr, "schedule: no zone Europe/Berlin on this machine\n");
         return 1;
     }
-    printed = PrintNights(2024, 3, 30, &zone) && PrintNights(2024, 10, 26, &zone);
+    printed = PrintNights(2024, 3, 30, &zone, every) && PrintNights(2024, 10, 26, &zone, every);
     ZemTimeZoneDestruct(&zone);
     return printed ? 0 : 1;
 }
